The contact sheets run all catalogue images together in one sequence, so a page can mix pictures from several folders, and nothing on the page says which folder a picture belongs to. A reviewer who checks one scene has to pick out its images by file name. Please give each folder its own pages, with a heading that shows the folder name and the page's position within that folder. Folders without images should get no page. Page files keep their contact-NN.png names, numbered straight through, and the returned page count covers all of them.

At present writeContactSheets() expands the catalogue into one flat list and divides its length by perPage, which is 96. Page number page takes the files from page * perPage onwards, until the page is full or the list ends. The folder of an entry plays no part in this, although ImageEntry carries a Folder and catalogue::kFolderNames has a printable name for each one. The cut between two pages therefore falls wherever the 96th file happens to be.

Take 50 images in HaldiView followed by 50 in Vivah. The present arithmetic gives (100 + 95) / 96 = 2 pages. The first page holds all of HaldiView and 46 images of Vivah, and the second holds the remaining 4. Someone who reviews Vivah needs both pages, and neither page names a folder.

The need is for the page layout to follow the folder. I will work out the layout before any job starts: a planning step sorts the files by folder and cuts each folder into runs of at most 96, and each run becomes one page with its own heading. With the same 100 images the result is still two pages, but they read "HaldiView 1/1" and "Vivah 1/1" and hold 50 images each.

A smaller alternative would be to keep the flat cut and add the folder name to the label under each picture. I decide against it because the label has to fit under a cell whose picture area is 158 pixels wide, and it already carries the file name and the size. It would also leave the pages mixed, which is the actual nuisance. Another option is to start a new page whenever the folder changes in the flat list. That relies on the catalogue rows of a folder standing next to each other, which I would have to check and which a later row could break. Collecting files per folder works for any row order.

Folders come out in the order of kFolderNames, and the files inside a folder keep their order from expandImages(), because they are appended as the list is walked. The folder's enum value serves as the index into the groups. That is safe because the group array takes its size from kFolderNames, which has one name for each of the 16 Folder values.

The rounding rule stays the same but now applies to each folder. A folder with 96 files gives 1 page, and one with 97 gives 2, with 96 pictures on "1/2" and a single one on "2/2". A folder without images gives (0 + 95) / 96 = 0, so it gets neither a page nor a heading. An empty catalogue still gives 0 pages. Since a page's run is never longer than what its folder has left, the drawing loop can simply go over the files of its page, and the second condition that ends the last page early is no longer needed.

The heading needs space of its own. I reserve a band of 40 pixels at the top, so a sheet grows from 2040 x 1520 to 2040 x 1560, and the top of every cell moves down by 40. The cell for k = 13 then has its corner at (176, 236) instead of (176, 196), and the comment that states this position has to change too. The picture scale, the checkerboard and the label are all computed from x0, y0 and the cell size, so they move along without further work. The heading is drawn after cairo_identity_matrix(), because in the canvas's y-up frame the text would be upside down.

The planned pages hold pointers into the expanded file list rather than copies. The list is a local variable declared before the pages and is not modified after planning, so the pointers stay valid until runAll() has joined its threads. The jobs only read the plan, and each one still draws on its own sheet.

The page count can rise, because a partly filled page is no longer topped up with the next folder's images. It can never fall, since rounding up per folder gives at least as many pages as rounding up the total. For an unchanged catalogue, a fresh run into an existing directory therefore overwrites all of the earlier contact-NN.png pages. The program's main takes the result as an int page count, and it still gets that, or -1 when a page cannot be written. I keep the sheet height fixed even for small folders, so that pages line up when someone flips through them, at the price of some empty background.

A test should write the sheets into an empty directory and compare the returned count with the sum of the rounded-up page counts per folder, computed from expandImages(). It should also check that exactly that many contact-NN.png files exist, numbered from 01 without gaps, and that each is 2040 x 1560 pixels. The wording of the heading is best checked by looking at a page, because comparing rendered text would tie the test to the installed font.

@@ -1,9 +1,13 @@
-// Contact sheet: every catalogue image scaled into a labelled cell on a checkerboard, 96 a page.
+// Contact sheet: every catalogue image scaled into a labelled cell on a checkerboard, up to 96 a
+// page. Each page shows the images of one folder under a heading with the folder's name.
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "Canvas.h"
@@ -13,11 +17,41 @@
 namespace gen {
 
 namespace {
-// Draws the whole catalogue as pages of fixed-size cells. The expanded file list is cut into runs
-// of kCols * kRows, and each page job builds its own sheet, renders each of its images on a
-// separate canvas, scales it into a cell and saves the page. Jobs share the file list, which they
-// only read, and one success flag, which is checked after runAll() returns.
+// Draws the whole catalogue as pages of fixed-size cells. planPages() cuts each folder's files into
+// runs of kCols * kRows, and each page job builds its own sheet, renders each of its images on a
+// separate canvas, scales it into a cell and saves the page. Jobs share the planned pages, which
+// they only read, and one success flag, which is checked after runAll() returns.
 constexpr int kCols = 12, kRows = 8, kCellW = 170, kCellH = 190, kPad = 6, kLabel = 22;
+constexpr int kHeader = 40;  // height of the heading band above the cells
+
+// One sheet: its heading and the files it shows, which point into the expanded file list.
+struct Page {
+    std::string heading;
+    std::vector<const catalogue::ImageFile*> files;
+};
+
+// Folders follow the order of kFolderNames; files keep their catalogue order within a folder.
+std::vector<Page> planPages(const std::vector<catalogue::ImageFile>& files) {
+    constexpr size_t perPage = kCols * kRows;
+    std::array<std::vector<const catalogue::ImageFile*>, catalogue::kFolderNames.size()> byFolder;
+    for (const catalogue::ImageFile& f : files)
+        byFolder[static_cast<size_t>(f.entry->folder)].push_back(&f);
+    std::vector<Page> pages;
+    for (size_t i = 0; i < byFolder.size(); ++i) {
+        const std::vector<const catalogue::ImageFile*>& group = byFolder[i];
+        // Rounds up: 96 files give 1 page, 97 give 2, and a folder without images gives 0.
+        size_t count = (group.size() + perPage - 1) / perPage;
+        for (size_t n = 0; n < count; ++n) {
+            Page page;
+            page.heading = std::string(catalogue::kFolderNames[i]) + " " + std::to_string(n + 1) +
+                           "/" + std::to_string(count);
+            auto first = group.data() + n * perPage;
+            page.files.assign(first, first + std::min(perPage, group.size() - n * perPage));
+            pages.push_back(std::move(page));
+        }
+    }
+    return pages;
+}
 }
 
 int writeContactSheets(const std::string& dir) {
@@ -28,24 +62,27 @@
         return -1;
     }
     std::vector<catalogue::ImageFile> files = catalogue::expandImages();
-    size_t perPage = kCols * kRows;
-    // Rounds up: 96 files give 1 page, 97 give 2, and an empty catalogue gives 0.
-    size_t pages = (files.size() + perPage - 1) / perPage;
+    const std::vector<Page> pages = planPages(files);
     bool ok = true;
-    runAll(pages, [&](size_t page) {
-        art::Canvas sheet(kCols * kCellW, kRows * kCellH);
+    runAll(pages.size(), [&](size_t page) {
+        const Page& plan = pages[page];
+        art::Canvas sheet(kCols * kCellW, kHeader + kRows * kCellH);
         cairo_t* cr = sheet.cr();
         // Replaces the canvas's y-up frame with cairo's y-down one; otherwise labels and pasted
         // images would come out upside down.
         cairo_identity_matrix(cr);
         cairo_set_source_rgb(cr, 0.97, 0.95, 0.92);
         cairo_paint(cr);
-        // The second test ends the last page early when it is not full.
-        for (size_t k = 0; k < perPage && page * perPage + k < files.size(); ++k) {
-            const catalogue::ImageFile& f = files[page * perPage + k];
-            // k runs along rows: k = 13 is column 1, row 1, so its corner is (176, 196).
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, 20);
+        cairo_set_source_rgb(cr, 0.25, 0.15, 0.1);
+        cairo_move_to(cr, kPad, kHeader - 12);
+        cairo_show_text(cr, plan.heading.c_str());
+        for (size_t k = 0; k < plan.files.size(); ++k) {
+            const catalogue::ImageFile& f = *plan.files[k];
+            // k runs along rows: k = 13 is column 1, row 1, so its corner is (176, 236).
             double x0 = static_cast<double>(k % kCols) * kCellW + kPad;
-            double y0 = static_cast<double>(k / kCols) * kCellH + kPad;
+            double y0 = kHeader + static_cast<double>(k / kCols) * kCellH + kPad;
             double cw = kCellW - 2 * kPad, ch = kCellH - 2 * kPad - kLabel;
             for (int cy = 0; cy < 12; ++cy)
                 for (int cx = 0; cx < 12; ++cx) {
@@ -85,7 +122,7 @@
             ok = false;
         }
     });
-    return ok ? static_cast<int>(pages) : -1;
+    return ok ? static_cast<int>(pages.size()) : -1;
 }
 
 }  // namespace gen
